In the snapshot writer, outcomes for snapshots that were not abandoned are built by taking an abandoned outcome and clearing its flag afterwards. A forgotten reset would tell the user that the program ended first when it did not. Have an outcome marked as abandoned only where the snapshot really was given up, without repeating how that is recorded. The outcomes callers receive stay the same.

abandoned() does two jobs today. It copies the camera, the size, the folder and the first path from the job, and it also declares the snapshot given up by setting the abandoned flag. write() and notQueued() mostly want only the first job, so both call abandoned() and then set o.abandoned back to false. The starting value is therefore wrong for the usual case, and correctness depends on a reset that is easy to lose when another branch is added. write() also sets CoreError::Unexpected and the flag again in its early return, although abandoned() has already put that same status there.

I want a neutral starting point, so I split the copying into notWritten(), which sets Unexpected but leaves the flag at its default of false in SnapshotOutcome. abandoned() becomes notWritten() plus the flag, and keeps its signature, so existing calls to it need no change. notQueued() then returns abandoned(job) for Closed and starts from notWritten(job) otherwise. In write(), the flag simply takes the value of abandon.load() once the folder is resolved, and the function returns if it is true.

I considered having write() return abandoned(job) at that early exit, but this would change a result. abandoned() builds the path from outputFolderName(), while write() has by then replaced it with a path under the folder that resolveOutputFolder() returned. The two can differ when the name has to fall back on the program's data folder. Keeping the same object and setting its flag preserves the resolved path. I also keep Unexpected in notWritten() instead of leaving the status at success: a job whose queue is full probably relies on that inherited status, and an outcome without a file should not read as a success by default.

Take a job for camera 2 with stem "late" and the configured folder "/pics". If no thread can be started, the present code builds an outcome with abandoned true, clears the flag and then sets SystemResources. The new code starts with the flag false and sets SystemResources, so the caller gets the same outcome. If the abandon flag is already set when write() has resolved "/pics", both versions return Unexpected, abandoned true and the path "/pics/late.png". The flag is still loaded once at that point, after the folder is resolved, so a slow folder does not hide a shutdown that happened meanwhile.

No caller has to change, since the helpers are in the anonymous namespace and writeSnapshot() keeps its interface. A test should pin down that a job queued after finishSnapshots() reports abandoned with Unexpected, and that an ordinary write reports neither. For a refused job, it should check that abandoned is false and the status is still Unexpected. The case without a thread is harder to provoke, so I would check that branch by reading it.

@@ -22,7 +22,9 @@
     return std::string(kind) + ":" + where.defaultName + ":" + outputFolderName(where);
 }
 
-SnapshotOutcome abandoned(const SnapshotJob& job) {
+// What every outcome of the job starts from: no file yet, and no reason given
+// but Unexpected. The caller adds why, or the result of the write.
+SnapshotOutcome notWritten(const SnapshotJob& job) {
     SnapshotOutcome o;
     o.camera = job.camera;
     o.width = job.width;
@@ -30,20 +32,23 @@
     o.folder = outputFolderName(job.where);
     o.path = numberedPath(o.folder, job.stem, "png", 0);
     o.status = CoreError::Unexpected;
+    return o;
+}
+
+// The outcome of a job given up before its turn came.
+SnapshotOutcome abandoned(const SnapshotJob& job) {
+    SnapshotOutcome o = notWritten(job);
     o.abandoned = true;
     return o;
 }
 
 SnapshotOutcome write(const SnapshotJob& job, const std::atomic<bool>& abandon) {
-    SnapshotOutcome o = abandoned(job);
-    o.abandoned = false;
+    SnapshotOutcome o = notWritten(job);
     const std::string folder = resolveOutputFolder(job.where);
     o.path = numberedPath(folder, job.stem, "png", 0);
-    if (abandon.load()) {
-        o.status = CoreError::Unexpected;
-        o.abandoned = true;
-        return o;
-    }
+    // The folder may have taken long to answer.
+    o.abandoned = abandon.load();
+    if (o.abandoned) return o;
     o.status = writeNewFileFrom(
         folder, job.stem, "png",
         [&](const ByteSink& file) {
@@ -59,9 +64,8 @@
 
 // The outcome of a job that was not queued.
 SnapshotOutcome notQueued(const SnapshotJob& job, OrderedWorkers::Queued why, const std::string& key) {
-    SnapshotOutcome o = abandoned(job);
-    if (why == OrderedWorkers::Queued::Closed) return o;
-    o.abandoned = false;
+    if (why == OrderedWorkers::Queued::Closed) return abandoned(job);
+    SnapshotOutcome o = notWritten(job);
     if (why == OrderedWorkers::Queued::NoThread) {
         o.status = CoreError::SystemResources;
         return o;
